Horizontal differencing on LZW and Deflate TIFF pages is fixed: plain 8-bit RGB without alpha always gets it, while 8-bit gray, CMYK, RGB with alpha and 16-bit pages never do. Smooth 16-bit or gray scans therefore compress worse than they could, and a caller who needs undifferenced RGB has no way to ask for it.

Let callers decide through a `tiff-predictor` entry in `FormatOptions`. Value 1 turns differencing off. Value 2 applies it to LZW and Deflate pages with 8- or 16-bit samples, except palette pages. Without the entry, or with another value, output stays as it is today.

Today the decision is a single condition in PreparePage. The predictor becomes 2 only when the compression is LZW or Deflate, pg.bits is 8, p.SamplesPerPixel is 3, the output code is kOutRGB and the source has no alpha channel. The subtraction itself sits at the very end of MakeRow, after the three-sample loop, with a fixed distance of 3 bytes. The comment in PreparePage says as much: MakeRow applies it only on its three-sample path.

That leaves out the pages that could gain a lot from it. In a smooth 16-bit image the low bytes look almost random to a byte-oriented coder, while the differences between neighbouring samples are small and repetitive. Gray scans, CMYK and RGB with alpha have the same property at 8 bits. There is also no way to turn differencing off for RGB, which matters for flat graphics, where it can make the data larger, and for simple readers that ignore the Predictor tag.

Simply widening the condition for everyone would be the shortest change, but I do not want it. It would alter the stored bytes of files that callers write today without asking for anything, and some consumers handle a predictor only on 8-bit RGB. So the wider behaviour has to be requested, and the present choice has to remain when nothing is requested.

TIOParamsVals already has a place for such a request. FormatOptions is a map from option name to int, and the record describes it as holding options that are kept there for the writer. A dedicated TIFF field would need a change to the shared parameter record, whereas a named entry needs nothing outside the writer. I use the name "tiff-predictor" and give it the values of the TIFF Predictor tag itself: 1 for none and 2 for horizontal differencing. Anyone who knows the tag then knows the option. Any other number is treated as if the entry were absent, because this writer has no other predictor to offer.

The decision has to move. In PreparePage it is taken just before the alpha channel is accepted as a fourth sample, so at that point the final sample count is not yet known. The old rule avoided this by refusing any source with an alpha channel. The new rule needs the real layout, so I put the whole choice into ChoosePredictor, which WritePage calls straight after PreparePage. The old RGB condition moves there too, so that one function owns pg.predictor instead of two functions writing it in turn.

For eligibility I rely on BitsTag rather than pg.bits. The number that matters is the bits per sample that the file declares and the row really contains, and BitsTag is what describes that. CanDifference accepts 8 and 16 only. A bilevel row or a gray row with 4 bits per sample packs several samples into a byte, so subtracting bytes would not subtract samples, and the result would be wrong for a conforming reader.

Palette pages stay out even when the option is 2. Subtracting indexes would be legal at 8 bits, but neighbouring indexes need not stand for similar colors, so the differences are usually no easier to compress than the indexes. Silently keeping such a page undifferenced seems better than failing the write, since the option is a compression hint and the pixels are the same either way.

The arithmetic also leaves MakeRow. That function returns early for several formats and output codes, so differencing inside it would need the same step in front of many returns. Instead DifferenceRow works on a finished row, and WriteStrips calls it between MakeRow and coder.Row when pg.predictor is 2. It needs only the buffer, the row length, the number of samples and the bits per sample. Both numbers are constant for a page, so WriteStrips takes them once before the loop, which also avoids building the BitsTag vector for each row.

For 8-bit rows the loop is the old one with the distance generalised from 3 to the sample count. With three samples it visits the same bytes in the same backward order, so existing RGB output does not change. Two neighbouring red values 10 and 20 still become 10 and 10. A gray row 100, 101, 103, 103 under Deflate goes to the coder unchanged today, and it still does without the option. With the option at 2 it becomes 100, 1, 2, 0.

The 16-bit case cannot reuse the byte loop. TIFF defines the difference on whole samples, so a borrow from the low byte has to reach the high byte. I read and write little-endian words with LXGetWordLE and LXPutWordLE, which matches the byte order of the file. Take two neighbouring red samples 0x00FF and 0x0100 in an RGB48 row. Today they are stored as they are, in bytes FF 00 and 00 01. With the option at 2 the second becomes 0x0001, stored as 01 00. Subtracting byte by byte would give 01 01, which is 0x0101, and a reader would then restore 0x0200 instead of 0x0100.

Wrap-around needs no special handling. A falling pair such as 20 followed by 10 gives 246 in 8 bits, and the reader's addition modulo 256 brings back 10. LXPutWordLE stores only the low 16 bits of its argument, so the unsigned subtraction behaves the same way modulo 65536. A page one pixel wide is also safe, because the row is then no longer than one pixel and neither loop runs.

One alpha case is worth stating. The default rule asks whether the source has an alpha channel at all, so an RGB page whose channel is not written as a fourth sample still goes undifferenced, as it does today. With the option at 2, the distance comes from SamplesOf, so it is 4 when pg.alpha is set and 3 when it is not. I keep the default part of this exactly as it is, since changing it would alter output that nobody asked to change.

Two things outside these places still have to be checked. The Predictor tag is probably written from pg.predictor, in which case it follows the new choice without further work. The program's own TIFF reader should also be confirmed to undo differencing for one and four samples and for 16-bit words. If it does not, the option still produces valid TIFF data for other readers, but such files would not load correctly here.

A test should pin down the default first: an RGB page without the entry, and one with an unknown value such as 7, must give the same bytes as now. Then it should cover value 1 on an RGB page, and value 2 on 8-bit gray, CMYK, RGB with alpha and RGB48, checking the stored differences after inflating the strip. The RGB48 row should contain the 0x00FF to 0x0100 step, since that is what separates word arithmetic from byte arithmetic. Finally, a palette page and a 4-bit gray page with value 2 should stay undifferenced.

@@ -63,7 +63,7 @@
   int compression = kTiffCompNone;     // tag value
   bool g3TwoD = false;
   bool invert = false;                 // bilevel rows inverted (WhiteIsZero)
-  int predictor = 1;
+  int predictor = 1;                   // Predictor tag value, settled by ChoosePredictor
   TTIFFLZWCompFunc lzw = nullptr;
   std::unique_ptr<TLXQuantizer> quantizer;
   std::vector<TRGB> palette;
@@ -214,11 +214,6 @@
   // Read again because the JPEG branch may have replaced the image.
   f = pg.image->PixelFormat();
   const bool hasAlpha = source.HasAlphaChannel();
-  // Horizontal differencing only for LZW or Deflate on plain 8-bit three-sample RGB without alpha;
-  // MakeRow applies it only on its three-sample path.
-  if ((pg.compression == kTiffCompLZW || pg.compression == kTiffCompDeflate) && pg.bits == 8 &&
-      p.SamplesPerPixel == 3 && pg.code == kOutRGB && !hasAlpha)
-    pg.predictor = 2;
   // An alpha channel becomes a fourth sample only for uncompressed, LZW, PackBits or Deflate true
   // color RGB pages. The mask must match the image's size and have its Full flag clear.
   if ((pg.compression == kTiffCompNone || pg.compression == kTiffCompLZW || pg.compression == kTiffCompPackBits ||
@@ -279,6 +274,62 @@
   }
   if (pg.code == kOutGray || pg.code == kOutPalette) return (w * pg.bits + 7) / 8;
   return w * SamplesOf(pg);
+}
+
+// Writing option in TIOParamsVals::FormatOptions that says how the rows of LZW and Deflate pages
+// are prepared. Its values are those of the Predictor tag: 1 writes the samples as they are, 2
+// differences every page that CanDifference accepts. Without the option, or with any other value,
+// only plain 8-bit RGB pages are differenced.
+constexpr char kPredictorOption[] = "tiff-predictor";
+
+// The predictor the caller asks for, or 0 when the option is absent or has another value.
+int PredictorOption(const TIOParamsVals& p) {
+  const auto it = p.FormatOptions.find(kPredictorOption);
+  if (it == p.FormatOptions.end()) return 0;
+  return it->second == 1 || it->second == 2 ? it->second : 0;
+}
+
+// Whether horizontal differencing suits the page's rows. Samples have to fill whole bytes or
+// words, which leaves out bilevel rows and packed gray rows. Palette pages are left out as well:
+// neighbouring indexes need not stand for similar colors, so their differences compress no better.
+bool CanDifference(const TPage& pg) {
+  if (pg.code == kOutPalette) return false;
+  const int bits = BitsTag(pg).front();
+  return bits == 8 || bits == 16;
+}
+
+// Settles pg.predictor. Runs after PreparePage, because the sample count and the bits per sample
+// are final only then. Only LZW and Deflate pages are ever differenced.
+void ChoosePredictor(TPage& pg, TLXBitmap& source, const TIOParamsVals& p) {
+  if (pg.compression != kTiffCompLZW && pg.compression != kTiffCompDeflate) return;
+  switch (PredictorOption(p)) {
+    case 1:
+      pg.predictor = 1;
+      break;
+    case 2:
+      if (CanDifference(pg)) pg.predictor = 2;
+      break;
+    default:
+      // The caller leaves it open: plain 8-bit three-sample RGB from a source without alpha.
+      if (pg.bits == 8 && p.SamplesPerPixel == 3 && pg.code == kOutRGB && !source.HasAlphaChannel())
+        pg.predictor = 2;
+      break;
+  }
+}
+
+// Replaces each sample by its difference from the same sample of the pixel to its left, modulo 256
+// or 65536. The first pixel stays unchanged. Runs backwards so each sample subtracts its left
+// neighbour's original value: red values 10, 20 become 10, 10.
+void DifferenceRow(uint8_t* row, int64_t rowBytes, int samples, int bits) {
+  if (bits == 16) {
+    // Whole little-endian words, so that a borrow reaches the high byte: 0x0100 after 0x00FF
+    // becomes 0x0001.
+    const int64_t step = 2 * int64_t(samples);
+    for (int64_t i = rowBytes - 2; i >= step; i -= 2)
+      LXPutWordLE(row + i, uint32_t(LXGetWordLE(row + i)) - uint32_t(LXGetWordLE(row + i - step)));
+    return;
+  }
+  for (int64_t i = rowBytes - 1; i >= samples; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - samples]);
 }
 
 // Packs values of `bits` bits, most significant bit first.
@@ -366,10 +417,6 @@
     out[3 * x + 1] = px[x].g;
     out[3 * x + 2] = px[x].b;
   }
-  // Runs backwards so each byte subtracts its left neighbour's original value. The first pixel
-  // (bytes 0 to 2) stays unchanged. Red values 10, 20 become 10, 10.
-  if (pg.predictor == 2)
-    for (int64_t i = rowBytes - 1; i >= 3; --i) out[i] = static_cast<uint8_t>(out[i] - out[i - 3]);
 }
 
 // The coder of one strip.
@@ -530,6 +577,9 @@
     const int fill = p.TIFF_FillOrder == 2 ? 2 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     std::vector<int> idx;
+    // The row layout DifferenceRow needs; the same for every row of the page.
+    const int samples = SamplesOf(pg);
+    const int bits = BitsTag(pg).front();
     int y = 0;
     while (y < h && !error && t.Ok() && !progress.IsAborting()) {
       // Every strip starts at an even offset. Its byte count is how far t.Here() advanced while
@@ -541,6 +591,7 @@
       for (; y < end && !error && !out.Failed() && !progress.IsAborting(); ++y) {
         ReportRow(progress, y, h);
         MakeRow(pg, y, row.data(), rowBytes, idx);
+        if (pg.predictor == 2) DifferenceRow(row.data(), rowBytes, samples, bits);
         coder.Row(row.data(), rowBytes);
       }
       coder.Finish();
@@ -703,7 +754,10 @@
     stream.Seek(0, soFromEnd);
   }
   TPage pg;
-  if (bitmap != nullptr) PreparePage(pg, *bitmap, p);
+  if (bitmap != nullptr) {
+    PreparePage(pg, *bitmap, p);
+    ChoosePredictor(pg, *bitmap, p);
+  }
 
   TTIFFOutBuffer out(stream);
   TTIFFDirWriter t(out, base);
